`seal_report` takes a time limit, but a sealer that closes its output and then keeps running is waited for without any limit, so the support upload hangs with it. The limit should also cover the time the sealer takes to exit after its output ends. A sealer still running at that point should be killed and count as failed, so that the upload can go on.

The read loop in `seal_report` ends either because the deadline passed or because the sealer's output ended. Only the first case sets `timed_out`, and only `timed_out` leads to `child->kill()`. After an ordinary end of output, the code closes its read end and calls `child->wait()`, which blocks until the child exits. End of output does not prove that the process is gone, because a process can close its standard output and carry on. In that state nothing enforces `limit` any more, and `feeder.join()` is not reached either. The header gives 60 seconds as the default limit precisely because a hanging sealer would hold every later upload.

Take a sealer that prints `KUVOLOG1`, closes its output and sleeps for 600 seconds, called with a limit of 200 ms. Today the loop sees the end of output almost at once, `timed_out` stays false, and `wait()` blocks for about 600 seconds. If the sealer then exits with 0, its text may even be accepted. With the new lines, the wait asks repeatedly whether the child has ended, kills it at about 200 ms and gives no status. A sealer that closes its output and exits with 0 after 5 ms still yields its real status, usually at the second question, about 10 ms later.

I keep the one `deadline` that the loop already uses, because a fresh allowance for the exit would let the total grow beyond what the caller asked for. Killing the sealer as soon as its output ends would be simpler, but it would race with a healthy process that is just about to exit and would spoil its exit code. `wait_for_exit` from the process library looks suitable, but it returns only a bool. The child has probably been reaped by then, and I cannot rely on a later `wait()` still giving the code. Calling `try_wait()` directly hands me the `ExitStatus` at the moment the child is reaped.

The case where reading itself times out goes through the same helper. The deadline has already passed there or is less than a millisecond away, so a sealer that is still running is killed after one question or two. Closing our read end now comes before the kill, which is harmless: a sealer blocked on output gets a broken pipe, and one that ignores it is killed anyway. The feeder is still joined only after the sealer is gone. An error from `try_wait()` means that the child can no longer be asked, so it gives no status, much as a failed `wait()` does now. The pause between questions is a fixed 10 ms, so the kill can come slightly after the deadline, which does not matter against limits of this size.

A test should run a script that prints the magic text, closes its output and then execs a long sleep. With a limit of 200 ms it should expect no result, and it should also check that the call returns well before the sleep would end. A second script that closes its output, pauses briefly and exits with 0 within the limit should still have its sealed text returned, which guards against killing too early.

@@ -94,11 +94,29 @@
   return {};
 }
 
+// The sealer's own exit status, or none when it was still running at the deadline and had to be
+// killed, or can no longer be asked. The end of its output does not mean that it has exited.
+std::optional<kuvo_common::ExitStatus> wait_or_kill(kuvo_common::Child& child,
+                                                    SteadyClock::time_point deadline) {
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  for (;;) {
+    const auto ended = child.try_wait();
+    if (!ended) return std::nullopt;
+    // Taken here because this call has reaped the child.
+    if (ended->has_value()) return **ended;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStep);
+  }
+  kuvo_common::kill_and_wait(child);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writing and reading must overlap: with a large report, both pipes could fill and leave parent
 // and child waiting for each other. A thread therefore writes the input while this one reads the
-// output until it ends or the limit passes.
+// output until it ends or the limit passes. What is left of the limit then covers the sealer's
+// exit.
 std::optional<std::string> seal_report(const std::filesystem::path& engine, const std::string& report,
                                        std::chrono::milliseconds limit) {
   auto child = kuvo_common::spawn(kuvo_common::SpawnRequest{.program = engine.string(),
@@ -135,12 +153,11 @@
     if (n <= 0) break;
     sealed.append(buffer, static_cast<std::size_t>(n));
   }
-  // The order matters: the kill ends a stuck sealer, closing our read end stops it blocking on
-  // output, and the feeder is joined once the child has been waited for. fed may be read only
-  // after the join, as the feeder writes it.
-  if (timed_out) child->kill();
+  // The order matters: closing our read end stops the sealer blocking on output, the wait kills
+  // it if it still runs at the deadline, and the feeder is joined once the child is gone. fed may
+  // be read only after the join, as the feeder writes it.
   child->stdout_pipe.reset();  // a feeder still writing gets EPIPE once the sealer is gone
-  const auto status = child->wait();
+  const auto status = wait_or_kill(*child, deadline);
   feeder.join();
   // Output counts only if the whole report was written, the child exited with 0 and the text
   // begins with kSealMagic; partial output is dropped.
